Some keys are not recognised on terminals that do not send xterm-style sequences. On the Linux text console, F1 to F5 arrive as an extended key without a usable code, followed by a stray letter A to E that the program takes for typed input. In rxvt, the arrow keys with Shift or Ctrl, and Home, End, Ins, Del, PgUp and PgDn with Shift, Ctrl or both, give no usable code either. F1 to F5 should report their normal codes and leave no letter behind. The modified rxvt keys should report the same code as the unmodified key.

The decoder in `take_key` expects a sequence to be ESC, then `[` or `O`, then optional digits, then one final byte. The Linux text console breaks that pattern for its first five function keys: F1 is ESC `[` `[` `A`, and F5 is ESC `[` `[` `E`. The second bracket is not a digit, so the present code takes it for the final byte, and the letter that identifies the key is never looked at as part of the sequence.

With the four bytes of F1 in `pend`, `i` stays at 2, `fin` is `[`, and `drop(i + 1)` removes three bytes. `[` goes to `ext_of_final`, which has no key for it, so the code is probably the 0 that con_sys.h reserves for an extended key without a code. The `A` stays at the front of the buffer, and the next poll returns it as an ordinary character. This is worse than an unknown key, because a program that reads INKEY$ sees a letter nobody typed. With the new lines the same four bytes give `CON_KEY_EXT` with code 59, and all four are dropped.

The rxvt problem is milder, because those sequences do fit the pattern and no byte is left over. Shift+Up is ESC `[` `a` and Ctrl+Up is ESC `O` `a`, but `ext_of_final` knows the arrows only as the capitals `A` to `D`. For the numbered keys, rxvt replaces the closing `~` with `$` for Shift, `^` for Ctrl and `@` for both. The present test accepts only `~`, so ESC `[` `5` `^` sends `^` to `ext_of_final` and the number 5 in `num` is ignored. With the new test the number decides, and the key gets the same code as ESC `[` `5` `~`, which is PgUp.

I considered reporting separate codes for the modified keys, since the Windows console has its own codes for Ctrl+Left and similar keys. But the decoder already drops the modifier of the xterm form, so that ESC `[` `1` `;` `5` `A` is plain Up. Giving rxvt users a different result for the same key press would be inconsistent, and the layer above would have to know codes it may not map. Reporting the plain key needs nothing from the caller: the codes are ones that con_sys.h already describes, such as 72 for Up and 59 to 68 for F1 to F10.

The Linux function keys cannot go through `ext_of_final`, because there `A` means Up and `B` means Down. They need a small lookup of their own, which counts up from `EXT_F1`, and the check has to come before the general parsing takes the second bracket as the final byte. The arrows in lower case, on the other hand, belong in `ext_of_final` beside the capitals, because they are final bytes in exactly the same position.

The new branch should be narrow. It needs at least four bytes, both brackets, and a letter from `A` to `E`. If the fourth byte is anything else, or has not arrived yet, control goes on to the existing parsing and the result is what it is today. So when only ESC `[` `[` is buffered, the letter can still come through separately. Holding bytes back until a later poll would close that case, but it would change when keys are reported, and it does not belong with recognising these sequences.

A test has to go through `con_sys_poll_key` with a pseudo-terminal as standard input, because the helpers are static. It should write ESC `[` `[` `A` and expect `CON_KEY_EXT` with 59, then `CON_KEY_NONE`, since the missing stray letter matters as much as the code. ESC `[` `[` `E` should give 63. Two such keys written in one burst should come out as two keys, which shows that exactly four bytes are dropped each time.

For rxvt, the test should cover ESC `[` `a` and ESC `O` `a`, both with 72, and ESC `[` `5` followed by each of `$`, `^` and `@`, compared with the `~` form. The plain ESC `[` `A` should still give 72, so that the function key lookup does not take over the ordinary arrows.

@@ -103,12 +103,19 @@
 enum { EXT_HOME = 71, EXT_UP = 72, EXT_PGUP = 73, EXT_LEFT = 75, EXT_RIGHT = 77, EXT_END = 79,
        EXT_DOWN = 80, EXT_PGDN = 81, EXT_INS = 82, EXT_DEL = 83, EXT_F1 = 59 };
 
+// Most terminals send the sequences of xterm. Two others differ:
+//   Linux text console: F1-F5 are ESC [ [ A .. ESC [ [ E
+//   rxvt: Shift and Ctrl change the final byte, ESC [ a and ESC O a for the
+//         arrows, ESC [ 5 $, ESC [ 5 ^ and ESC [ 5 @ for the numbered keys
+// A modifier is dropped whichever way it is sent: ESC [ 1 ; 5 A (xterm) and
+// ESC O a (rxvt) are both plain Up.
+
 static unsigned ext_of_final(unsigned char c) {
     switch (c) {
-    case 'A': return EXT_UP;
-    case 'B': return EXT_DOWN;
-    case 'C': return EXT_RIGHT;
-    case 'D': return EXT_LEFT;
+    case 'A': case 'a': return EXT_UP;      // small letters: rxvt, modified
+    case 'B': case 'b': return EXT_DOWN;
+    case 'C': case 'c': return EXT_RIGHT;
+    case 'D': case 'd': return EXT_LEFT;
     case 'H': return EXT_HOME;
     case 'F': return EXT_END;
     case 'P': return EXT_F1;       // ESC O P .. ESC O S: F1-F4
@@ -134,10 +141,31 @@
     }
 }
 
+// True for the final byte of a numbered sequence: '~', or what rxvt sends in
+// its place with Shift ('$'), Ctrl ('^') or both ('@').
+static bool ends_number(unsigned char c) {
+    return c == '~' || c == '$' || c == '^' || c == '@';
+}
+
+// The letter after ESC [ [ on the Linux text console: A-E are F1-F5 there,
+// not the arrows of ext_of_final.
+static unsigned ext_of_linux_fkey(unsigned char c) {
+    if (c < 'A' || c > 'E') return 0;
+    return (unsigned)(EXT_F1 + c - 'A');
+}
+
 // Decodes the key at the start of pend; returns its kind and drops its bytes.
 static int take_key(unsigned *code) {
     unsigned char c = pend[0];
     if (c == 27) {
+        if (npend >= 4 && pend[1] == '[' && pend[2] == '[') {
+            unsigned ext = ext_of_linux_fkey(pend[3]);
+            if (ext != 0) {
+                drop(4);
+                *code = ext;
+                return CON_KEY_EXT;
+            }
+        }
         if (npend >= 3 && (pend[1] == '[' || pend[1] == 'O')) {
             size_t i = 2;
             int num = 0;
@@ -149,7 +177,7 @@
             if (i < npend) {
                 unsigned char fin = pend[i];
                 drop(i + 1);
-                *code = fin == '~' ? ext_of_number(num) : ext_of_final(fin);
+                *code = ends_number(fin) ? ext_of_number(num) : ext_of_final(fin);
                 return CON_KEY_EXT;
             }
         }
